Reading a step's HDI netlist holds the file's contents twice. `read_hdi_netlist` copies every block setting out of the structured tree, and the whole tree stays alive until the function returns. On a netlist with many net points this wastes memory and allocations, because the tree is thrown away right afterwards. The reader should take the block settings over from the tree and let go of each block's part of it as it proceeds. The result must stay as it is: blocks, settings, line numbers, units, and findings with their order.

`read_hdi_netlist` gets a `StructuredFile` from `read_structured`, stores it as a `const` local, and walks its top-level items. For each block it builds an `HdiBlock` and calls `emplace_back(s->key, s->value)` for each of the block's own settings. Since `parsed` is `const`, both strings are copied. The tree then lives until the function returns, so near the end of the loop the same settings exist once in the tree and once in `out.blocks`. Nothing after the loop uses `parsed`, so the second set serves no purpose.

The cure is to make `parsed` mutable and move the strings out. The accessors `setting()` and `block()` on `StructuredItem` return const pointers, and I don't want to touch their header for one reader. The variant member `value` is public, though, so `std::get_if` on it gives a mutable pointer. That needs `<variant>`, and I include `<utility>` and `<algorithm>` for what the new code uses directly.

Moving has one trap: the units. Today the loop reads a database block's `UNITS` with `units_of(b->items)` and copies its settings afterwards, so the order inside the loop happens to be harmless. Once settings are moved, anyone who shifts the units lookup below the move would search strings that are in practice empty. I prefer to settle the units completely before the first block is taken apart. A small function, `declared_units`, runs over the tree by const reference while it is still intact, and the loop no longer deals with units at all.

`declared_units` has to keep the present precedence exactly. A readable top-level `UNITS` wins. Otherwise the first database block that gives units decides, and a later database block still fills them in when earlier ones gave none. The loop recognises the database block by comparing the upper-cased name. The new function uses `eq_ignore_case` on the name as written, which folds the same ASCII letters and spares a temporary string. The extra pass looks at top-level items and only enters database blocks, and it stops at the first usable unit, so it is cheap beside the parsing.

Moving strings alone would not be enough. Short keys and values usually sit inside the string object, so moving them saves little, and the item vectors would still stay allocated to the end. For that reason `take_settings` accepts the block's item vector by value, and the caller moves it in. When the parameter is destroyed, the block's items go with it, nested blocks included, before the next block is handled. What remains of the tree is the top-level vector with emptied blocks and any top-level settings. The peak is then about the full tree plus the settings of one block, instead of the full tree plus all settings.

I also reserve the settings vector to the exact number of settings in the block. These vectors outlive the function as part of the result, so spare capacity from repeated growth would stay with the caller. Counting first costs one short walk over items that are about to be visited anyway. Reserving `items.size()` would be simpler, but it would over-allocate for a block that consists mostly of nested blocks, whose contents are skipped.

Take a file whose only block is `hdi_netlist_database` with the setting `UNITS=MM`. At present the top-level lookup gives nothing, the loop reads `FileUnits::Mm` from the block, and the result holds one block named `HDI_NETLIST_DATABASE` with the pair `UNITS`, `MM`. With the new code `declared_units` returns `FileUnits::Mm` before the loop, and the pair is then moved into the same block. If instead a first database block says `UNITS=XX` and a second says `UNITS=MM`, both versions give `FileUnits::Mm`, and both settings are kept as written.

The findings need the same care. The `hdi.unknown_array` warning quotes the name as the file spells it, so it must be built from `b->name`, and only the separate upper-cased copy may be moved into the `HdiBlock`. `declared_units` reports nothing, so the unknown-block warnings still come in file order, ahead of whatever the units fallback and the database check add afterwards.

The signature is unchanged, so the fuzz target and the tests that call `read_hdi_netlist` need no adjustment. A test should pin down what a careless move would break: a database block that supplies the units and still lists its `UNITS` setting in full, two database blocks where only the second has a readable unit, and a block with settings on both sides of a nested block, which must keep its own settings in file order. An unknown block in mixed case should keep its spelling in the message and be upper-cased in the result.

@@ -2,8 +2,14 @@
  * Reads a step's HDI netlist into generic blocks, keeping each top-level block's upper-cased name,
  * line and its own settings. Units come from the top-level settings, else from a database block,
  * else from the fallback of file_units, which also writes the missing-units finding.
+ * The settings are moved out of the structured tree, not copied, and each block's items are freed as
+ * soon as the block is read; the file's own units are therefore settled before the first block.
  */
 #include "odb/read/hdi_netlist.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,9 +30,35 @@
     return parse_units_word(s->value);
 }
 
+// The units the file itself gives. A top-level UNITS always wins, then the first database block that
+// gives units; a later database block can still fill them in when earlier ones gave none.
+std::optional<FileUnits> declared_units(const std::vector<StructuredItem>& items) {
+    if (const auto units = units_of(items)) return units;
+    for (const auto& item : items) {
+        const StructuredBlock* b = item.block();
+        if (!b || !eq_ignore_case(b->name, "HDI_NETLIST_DATABASE")) continue;
+        if (const auto units = units_of(b->items)) return units;
+    }
+    return std::nullopt;
+}
+
 bool is_known_block(std::string_view upper) {
     return upper == "HDI_NETLIST_DATABASE" || upper == "HDI_PACKAGE" || upper == "HDI_NET_POINT" ||
            upper == "HDI_NET_BRIDGE";
+}
+
+// Moves a block's own settings out of its items, in file order; nested blocks are skipped. The items
+// are taken by value so that they are freed here and not with the rest of the tree.
+TextPairs take_settings(std::vector<StructuredItem> items) {
+    TextPairs settings;
+    // The exact count: the result outlives the read, so it should carry no spare capacity.
+    const auto count = std::count_if(items.begin(), items.end(),
+                                     [](const StructuredItem& i) { return i.setting() != nullptr; });
+    settings.reserve(static_cast<std::size_t>(count));
+    for (auto& item : items)
+        if (auto* s = std::get_if<StructuredSetting>(&item.value))
+            settings.emplace_back(std::move(s->key), std::move(s->value));
+    return settings;
 }
 
 } // namespace
@@ -35,30 +67,22 @@
                             std::optional<FileUnits> design_units, Diagnostics& findings) {
     FindingSink sink(findings);
     HdiNetlist out;
-    const StructuredFile parsed = read_structured(text, path, sink);
+    StructuredFile parsed = read_structured(text, path, sink);
 
-    std::optional<FileUnits> units = units_of(parsed.items);
+    // Settled before the loop, which moves the block settings, UNITS included, out of the tree.
+    const std::optional<FileUnits> units = declared_units(parsed.items);
     bool has_database = false;
-    for (const auto& item : parsed.items) {
-        const StructuredBlock* b = item.block();
+    for (auto& item : parsed.items) {
+        auto* b = std::get_if<StructuredBlock>(&item.value);
         if (!b) continue;
-        HdiBlock block;
-        block.name = to_ascii_upper(b->name);
-        block.line = b->line;
-        if (!is_known_block(block.name))
+        std::string name = to_ascii_upper(b->name);
+        if (!is_known_block(name))
             sink.warning("hdi.unknown_array", path, b->line,
                          fmt::format("Unknown block {} in the HDI netlist", b->name));
         // Names were upper-cased first, so a database block written in any case is recognised
         // here.
-        if (block.name == "HDI_NETLIST_DATABASE") {
-            // A top-level UNITS always wins, and so does the first database block that gives
-            // units; a later database block can still fill them in when earlier ones gave none.
-            if (!units) units = units_of(b->items);
-            has_database = true;
-        }
-        for (const auto& inner : b->items)
-            if (const StructuredSetting* s = inner.setting()) block.settings.emplace_back(s->key, s->value);
-        out.blocks.push_back(std::move(block));
+        if (name == "HDI_NETLIST_DATABASE") has_database = true;
+        out.blocks.push_back(HdiBlock{std::move(name), take_settings(std::move(b->items)), b->line});
     }
 
     // Units read from the file replace the design's; the design's units are only the fallback
